The failure tests for the help treat a request for the contents page more lightly than a request for a topic. A missing contents page is checked only for one message with its path, not for the icon or for the absence of a window, and a contents request without any help folder is not tried at all. Every failure case also stops after a single request. Please cover contents requests as fully as topic requests, and pin down that a failed request leaves an open topic alone and that a completed folder works on the next request.

HelpFailureTest runs over kFailures, and each row describes one broken help folder. For each row the test expects exactly one message, the path inside that message, the kExclamation icon and a null window(). The call to help.Show is fixed to HelpCommand::kContext, so the table can only describe requests for a numbered topic.

The contents request has a test of its own, MissingContentsPageIsReported, and that test is weaker. It checks the number of messages and that the text contains the path of index.html, but neither the icon nor window(). A contents failure shown with the wrong icon, or one that leaves an empty help window behind the message, passes today. No case asks for the contents page when the folder is missing altogether.

The two tests also disagree about the path. The table test passes it through QDir::toNativeSeparators before searching the message, while the contents test searches for the QDir::filePath result as it is. Where the separator is a slash the two are the same string. On a platform with another separator they differ, and a message in one consistent style could not satisfy both tests. There should be one rule, and the native form is the one the table test already explains in its comment.

The second gap is about time. Every failure case makes one request on a fresh HelpService and ends. In real use the service outlives the request: the user may have a topic open when another Help button leads nowhere, or the folder may be completed between two requests. HelpService is documented to report a missing path once per request and to keep one help window, but no failure case makes a second request to confirm either.

For the contents request I prefer a command field in FailureCase to more assertions in the separate test. With the command in the row, a contents failure gets every check a topic failure gets, and a check added to the table test later applies to both. Copying the icon and window() checks into MissingContentsPageIsReported would close today's gap but leave two lists of expectations that can drift apart again. The separate test therefore becomes the row NoContentsPage, and its count and path checks live on in the table test.

The setup needs one adjustment. The table test writes index.html for every row with a folder, which would remove the very failure NoContentsPage describes. I write the page only when the command is kContext. The folder still comes into being for NoContentsPage, because that row has a map and Write makes the folder for whichever file comes first. For NoMap the page is still written, so that lookup still fails at the map and not at the folder.

Take NoContentsPage as an example: its map holds 131183 read.html, there is no index page, and the request is kContents with context 0. Under the present test, a message that names index.html but carries MessageIcon::kNone passes, since only the count and the text are read. Under the table test, the same message fails on the icon, and a window created before the lookup fails on window(). The correct result is one kExclamation message naming index.html and no window.

NoFolderForContents uses kContents on a folder that was never made, with an empty pathNamed, so the folder's own path is searched for. The lookup probably checks the folder first, as it does for topics, but the expectation does not rest on that. A message naming index.html inside the folder would also contain the folder's path. That makes the check a little loose, yet it still demands one message, the right icon and no window.

The path and icon checks are now needed in the table test and in the tests with several requests, so they belong in one place. I put them in HelpFolderFixture as ExpectNamesPath, which takes a recorded message and a name under the folder, with an empty name standing for the folder itself. The fixture is the natural owner because it already knows Folder(). The count stays with each test, as the expected number differs and has to be asserted before messages is indexed.

The test with an open topic uses a map with two entries: 131178 leads to com.html, which exists, and 131183 leads to read.html, which does not. The first request shows com.html with no message. Then 131183 fails at the topic file and 131184, which has no entry, fails at help.map. I expect two messages in that order, naming read.html and help.map, while the same window is still visible and still shows com.html. An implementation that cleared the browser or hid the window before looking up the topic would fail here.

The expected window state rests on the declared behaviour: a request either finds its topic and shows it in the one help window, or tells the user which path was missing. Show probably returns straight after the message, so the window is never touched. I compare window() with the earlier pointer through ASSERT_EQ, because the visibility check and ShownFile both use the window afterwards and would crash on null.

The test for a completed folder repeats one request, 131183, three times. With no folder there is one message naming the folder and no window. Once the index page and the map are written, a second message names read.html. Once read.html is written, the count stays at two, and a visible window shows that file. HelpService holds only its messages reference and the window pointer, so it has no member in which an old map or an earlier failure could be kept, and this test guards against someone adding one carelessly.

Both new tests call ShownFile, so they go directly below it and not beside the other failure cases. The comment on ShownFile says that window() is null after a failure, which is true only when no topic has been shown yet. The open-topic test relies on the opposite, so the comment has to say what really matters: failed requests alone never open a window. The remark above Folder() speaks of the one case without a folder, and it needs the plural now.

I leave one question out on purpose: whether a contents request needs help.map at all. I would have to check that in the lookup, and the declared behaviour does not settle it. NoContentsPage supplies a map, so its result does not depend on the answer, and the new tests with several requests write the map together with the index page. Only the tests change, and their expectations describe what the help service already promises, so nothing in the program has to change with them.

@@ -3,7 +3,8 @@
  * is incomplete, and the window that shows the topics. The first group looks topics up with
  * FindHelpTopic and reads the HTML as text, to check titles, links and the license. The failure
  * cases build a folder of their own and give HelpService scripted dialogs, which record the
- * messages instead of showing them. The window tests run HelpService on the shipped folder, once
+ * messages instead of showing them; two of them go on to further requests, with a topic already
+ * open or with the folder completed. The window tests run HelpService on the shipped folder, once
  * through the application's WinHelp and once directly, and follow one window through its history
  * and its changes of parent.
  */
@@ -160,9 +161,17 @@
 // A help folder made for one case, with the files asked for.
 class HelpFolderFixture : public ::testing::Test {
 protected:
-    // Only names the folder. It does not exist until the first Write makes it, and the case
-    // without a folder relies on that.
+    // Only names the folder. It does not exist until the first Write makes it, and the cases
+    // without a folder rely on that.
     QString Folder() const { return dir_.filePath(QStringLiteral("Programs/help")); }
+    // Checks one recorded failure. An empty name stands for the folder itself. The path is put
+    // into the platform's own separators before it is searched for in the message.
+    void ExpectNamesPath(const ScriptedDialogs::Shown& shown, const QString& name) const {
+        const QString path = QDir::toNativeSeparators(
+            name.isEmpty() ? Folder() : QDir(Folder()).filePath(name));
+        EXPECT_TRUE(QString::fromStdString(shown.text).contains(path)) << shown.text;
+        EXPECT_EQ(shown.icon, MessageIcon::kExclamation);
+    }
     void Write(const QString& name, const QByteArray& text) {
         QDir().mkpath(Folder());
         QFile file(QDir(Folder()).filePath(name));
@@ -177,15 +186,21 @@
     const char* name;
     QByteArray map;  // null: no map file; no folder at all when also noFolder
     bool noFolder;
+    HelpCommand command;
     unsigned long context;
     const char* pathNamed;  // under the help folder
 };
 
 const FailureCase kFailures[] = {
-    {"NoFolder", {}, true, 131183, ""},
-    {"NoMap", {}, false, 131183, "help.map"},
-    {"NoEntryForTheContext", "131178 com.html\n", false, 131183, "help.map"},
-    {"TopicFileMissing", "# comment\n131183 read.html\n", false, 131183, "read.html"},
+    {"NoFolder", {}, true, HelpCommand::kContext, 131183, ""},
+    {"NoMap", {}, false, HelpCommand::kContext, 131183, "help.map"},
+    {"NoEntryForTheContext", "131178 com.html\n", false, HelpCommand::kContext, 131183,
+     "help.map"},
+    {"TopicFileMissing", "# comment\n131183 read.html\n", false, HelpCommand::kContext, 131183,
+     "read.html"},
+    {"NoFolderForContents", {}, true, HelpCommand::kContents, 0, ""},
+    // The map is present here, so the missing index page is what has to be named.
+    {"NoContentsPage", "131183 read.html\n", false, HelpCommand::kContents, 0, "index.html"},
 };
 
 class HelpFailureTest : public HelpFolderFixture,
@@ -194,25 +209,22 @@
 TEST_P(HelpFailureTest, OneMessageNamesThePathLookedAt) {
     const FailureCase& c = GetParam();
     if (!c.noFolder) {
-        // Written even when the case has no map, because it brings the folder into being: the
-        // lookup then fails at the map and not at the folder.
-        Write(QStringLiteral("index.html"), "<html></html>");
+        // A contents request is to fail for want of the index page, so only a topic request gets
+        // one. It is written even when the case has no map, because it brings the folder into
+        // being: the lookup then fails at the map and not at the folder.
+        if (c.command == HelpCommand::kContext) {
+            Write(QStringLiteral("index.html"), "<html></html>");
+        }
         if (!c.map.isNull()) {
             Write(QStringLiteral("help.map"), c.map);
         }
     }
     ScriptedDialogs dialogs;
     gui::HelpService help(dialogs);
-    help.Show(Folder().toStdString(), HelpCommand::kContext, c.context);
+    help.Show(Folder().toStdString(), c.command, c.context);
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    // An empty pathNamed stands for the folder itself. The path is put into the platform's own
-    // separators before it is searched for in the message.
-    const QString expectedPath = QDir::toNativeSeparators(
-        c.pathNamed[0] ? QDir(Folder()).filePath(QLatin1String(c.pathNamed)) : Folder());
-    EXPECT_TRUE(QString::fromStdString(dialogs.messages[0].text).contains(expectedPath))
-        << dialogs.messages[0].text;
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::kExclamation);
+    ExpectNamesPath(dialogs.messages[0], QLatin1String(c.pathNamed));
     // A failed lookup must not leave an empty help window behind the message.
     EXPECT_EQ(help.window(), nullptr);
 }
@@ -220,20 +232,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HelpFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The map is present here, so the missing index page is what has to be named.
-TEST_F(HelpFolderFixture, MissingContentsPageIsReported) {
-    Write(QStringLiteral("help.map"), "131183 read.html\n");
-    ScriptedDialogs dialogs;
-    gui::HelpService help(dialogs);
-    help.Show(Folder().toStdString(), HelpCommand::kContents, 0);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(QString::fromStdString(dialogs.messages[0].text)
-                    .contains(QDir(Folder()).filePath(QStringLiteral("index.html"))));
-}
-
-// Needs an open help window: window() is null before the first topic is shown and after a failure.
+// Needs an open help window: window() is null before the first topic is shown, and failed requests
+// alone never open one.
 QString ShownFile(const gui::HelpService& help) {
     return QFileInfo(help.window()->browser().source().toLocalFile()).fileName();
+}
+
+// A request that leads nowhere must not take away the topic the user is reading.
+TEST_F(HelpFolderFixture, FailedRequestLeavesTheShownTopicOpen) {
+    Write(QStringLiteral("index.html"), "<html></html>");
+    Write(QStringLiteral("com.html"), "<html><body>COM</body></html>");
+    Write(QStringLiteral("help.map"), "131178 com.html\n131183 read.html\n");
+    ScriptedDialogs dialogs;
+    gui::HelpService help(dialogs);
+    const std::string folder = Folder().toStdString();
+    help.Show(folder, HelpCommand::kContext, 131178);
+    EXPECT_TRUE(dialogs.messages.empty());
+    gui::HelpWindow* const window = help.window();
+    ASSERT_NE(window, nullptr);
+
+    // The first context has an entry but no file, the second has no entry.
+    help.Show(folder, HelpCommand::kContext, 131183);
+    help.Show(folder, HelpCommand::kContext, 131184);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    ExpectNamesPath(dialogs.messages[0], QStringLiteral("read.html"));
+    ExpectNamesPath(dialogs.messages[1], QStringLiteral("help.map"));
+    ASSERT_EQ(help.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ShownFile(help), QStringLiteral("com.html"));
+}
+
+// Each request looks at the folder as it is at that moment; an earlier failure is not remembered.
+TEST_F(HelpFolderFixture, CompletedFolderServesTheNextRequest) {
+    ScriptedDialogs dialogs;
+    gui::HelpService help(dialogs);
+    const std::string folder = Folder().toStdString();
+    help.Show(folder, HelpCommand::kContext, 131183);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ExpectNamesPath(dialogs.messages[0], QString());
+
+    Write(QStringLiteral("index.html"), "<html></html>");
+    Write(QStringLiteral("help.map"), "131183 read.html\n");
+    help.Show(folder, HelpCommand::kContext, 131183);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    ExpectNamesPath(dialogs.messages[1], QStringLiteral("read.html"));
+    EXPECT_EQ(help.window(), nullptr);
+
+    Write(QStringLiteral("read.html"), "<html><body>Read</body></html>");
+    help.Show(folder, HelpCommand::kContext, 131183);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    ASSERT_NE(help.window(), nullptr);
+    EXPECT_TRUE(help.window()->isVisible());
+    EXPECT_EQ(ShownFile(help), QStringLiteral("read.html"));
 }
 
 // Through the application's help operation, as the wizard's Help buttons ask.
